The convert command line test looks at one file per run, so much of what a run does to its folder goes unchecked. A refused command that leaves an empty output file passes, because a missing file and an empty one read the same. So does a run that leaves a stray file behind, alters its input or replaces a link. For every command line in the test, a successful run should be shown to change just the expected file in the working folder, and a refused run to change nothing there. A failure should name the entries concerned.

Each row of this test ends in three kinds of check: the exit code, a piece of the message, and the bytes of one file compared with r.bytes. The comment at the top promises that there are no bytes when the file must not be written. The last comparison cannot really hold that promise, because testing::ReadBytes gives an empty vector for a file that cannot be opened, and an empty file gives the same vector.

Take a row that expects exit code 2, names h.s and expects no bytes. If the tool opened h.s for writing before it rejected the option, an empty h.s would stay in the folder. ReadBytes would return an empty vector, r.bytes is empty too, and the row would pass under the present lines. With the new lines h.s is missing from before and present in after, so ChangedNames returns a set holding h.s while the expected set is empty, and the row fails with that name in the output.

The second gap is everything other than r.file. A temporary file left behind, an input overwritten in place or a link replaced by a regular file goes unnoticed as long as the one named file has the right bytes. Suppose link.fnt points at target.fnt and a run writes target.fnt correctly but also turns link.fnt into a regular file. Today the comparison on target.fnt succeeds. With the folder recorded on both sides of the run, the changed set is link.fnt and target.fnt, where only target.fnt is expected.

The smallest repair would be a std::filesystem::exists check on the file for refused commands. That settles the empty file but says nothing about inputs, links or leftovers, and each of those would then need a check of its own. Comparing the whole folder before and after covers them with one rule: the changed names are exactly r.file when r.exitCode is 0, and none otherwise. The rows already hold both values, so the table needs no new column.

For each entry the record holds its kind and its content, where the content is the bytes of a regular file or the target of a link. Links have to be recorded as links, so I take symlink_status and read_symlink rather than the calls that follow them; a dangling link would otherwise look like nothing at all. Directories carry only their kind, but recursive_directory_iterator descends into them, so a file made in a subfolder shows up under its relative path, such as sub/target.fnt. That is the form a row would use for it, so the names compare directly.

Two files in the folder do change legitimately on every run. RunConvert redirects the output of the tool to .stdout and .stderr in the same folder, so TakeSnapshot leaves these two names out. The moment of the second record matters as well. For a .gz file the test itself calls gzip and then reads the name without its last three characters, so the unpacked file appears in the folder through the test's doing. The second record is therefore taken directly after RunConvert, although the comparison stands at the end beside the check on the bytes. The first record is taken afresh for each row, so files from earlier rows count as already there.

I compare sets of names instead of the two maps themselves. A mismatch between maps would make the test framework print the first bytes of every file, which hides the one fact that helps. A set of names reads at a glance, and SCOPED_TRACE already says which command line it belongs to. ChangedNames looks in both directions, so an entry that a run removes is reported as well as one that it creates or alters.

The existing checks on exit code, message and bytes stay, since the new check says which entries changed but not whether the content is right. Times and permissions are not recorded, so a file rewritten with identical bytes still counts as unchanged. I expect the tool as it stands to satisfy the stricter rule, because the opening comment already describes a file that must not be written; that one output file is all a successful run writes is probable but still has to be confirmed by running the test. The opening comment gains a sentence on the new guarantee.

@@ -1,10 +1,14 @@
 // pixlore-convert run as a process: for each command line the exit code, the message and the
-// bytes of one file afterwards (none when it must not be written).
+// bytes of one file afterwards (none when it must not be written). A run that succeeds changes
+// that file alone in its folder, and one that fails changes nothing there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "formats/prg.h"
 #include "formats/psf.h"
@@ -13,6 +17,46 @@
 namespace pixlore {
 
 using Bytes = std::vector<std::uint8_t>;
+// The kind of each entry of a folder by its path there, with a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+namespace {
+
+// Links are recorded, not followed; the .stdout and .stderr of RunConvert are left out.
+Snapshot TakeSnapshot(const testing::TempFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == ".stdout" || name == ".stderr")
+            continue;
+        const auto type = entry.symlink_status().type();
+        Bytes content;
+        if (type == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        } else if (type == std::filesystem::file_type::regular) {
+            content = testing::ReadBytes(entry.path().string());
+        }
+        snapshot[name] = {type, content};
+    }
+    return snapshot;
+}
+
+// The entries made, altered or removed between two snapshots.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state)
+            names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            names.insert(entry.first);
+    return names;
+}
+
+}  // namespace
 
 TEST(ConvertCommandLines, ExitCodeMessageAndBytes) {
     testing::TempFolder folder;
@@ -54,7 +98,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[1] + " ... " + r.file);
+        const Snapshot before = TakeSnapshot(folder);
         const auto run = testing::RunConvert(folder, r.args);
+        const Snapshot after = TakeSnapshot(folder);  // before gzip below adds a file of its own
         EXPECT_EQ(run.exitCode, r.exitCode);
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         std::string file = folder / r.file;
@@ -64,6 +110,10 @@
             file.resize(file.size() - 3);
         }
         EXPECT_EQ(testing::ReadBytes(file), r.bytes);
+        std::set<std::string> written;
+        if (r.exitCode == 0)
+            written.insert(r.file);
+        EXPECT_EQ(ChangedNames(before, after), written);
     }
 }
 
